The guide's picture of the main window shows the whole window, but nothing in it says which part is which. A reader has to work out alone where the menus, the command buttons, the tabs, the data grid and the three design spinners are. Please provide a further picture, under the name `window-parts.png`, that shows the same window with those five parts outlined and numbered, and a key below it that names each number. It should show the window before the Run, like `window.png`, which must stay as it is. If one of the parts is hidden, making the pictures should fail.

Before the Run, the main window goes into the map once as a whole, as `window.png`, and that entry is simply `Grab(&form)`. The next entry, `toolbar.png`, is the same kind of plain grab, of `Panel1`. Neither picture carries any text of its own beyond what the window shows. Any sentence in the guide that mentions the grid or the spinners therefore relies on the reader to find them.

The need is a picture that ties a name to a place. I want it as an extra entry instead of a change to `window.png`, because the guide probably uses the plain window where marks would be in the way. A new key also leaves what callers get under the existing keys untouched. The guide program calls `MakeGuidePictures` and takes the whole map, so it probably writes out one more file. Whether it objects to a picture that its source does not mention yet still has to be checked.

The simplest alternative is to edit a screenshot by hand and ship it. That goes stale as soon as the window's layout changes, while these pictures are made from the live window. Hard-coded rectangles have the same fault. So I read each part's place from the widget itself, with `mapTo` relative to the form. A grab of the form starts at the form's own top left corner, so these coordinates fit the picture directly.

I also considered writing the names straight onto the window, next to the parts. The names differ in length and the parts lie close together, so the texts would cover controls or one another, and avoiding that needs a layout algorithm. A small numbered badge takes little room, and the names can go into a key under the picture. One key entry per row keeps it simple, because a long name then has the whole width of the window to itself.

The spinners need a little care. `RowUpDown`, `SampleUpDown` and `AnalysesUpDown` are three widgets, but to the reader they are one thing, the dimensions of the design. `CalloutFor` therefore takes a list of widgets and unites their rectangles. Suppose the three are each 50 by 24 and stand at x 100, 250 and 400, all at y 500. The united rectangle then starts at (100, 500), is 350 wide and 24 high, and carries one number at its top right corner, (450, 500).

The badge goes on the top right corner because the left end of a tool bar or a tab bar is where its first button or tab stands. A part that touches the edge of the window would have half its badge cut off, so I clamp the centre to stay the radius plus one away from each edge. With a radius of 9, a tool bar 300 wide at the very top left of the form has its corner at (300, 0), and the badge moves to (300, 10). A grid that reaches the right edge of a window 800 wide has its badge at x 790 instead of 800.

The order of drawing matters as well. Neighbouring parts share edges, so an outline drawn late could run through a number drawn early. I draw all the outlines in a first pass and all the badges in a second one. The outlines are also drawn one unit inside each rectangle, which keeps two adjoining parts visibly apart.

For the canvas I use `BlankFigure` and `SetUpFigurePainter`, the helpers of the drawn figures, so the numbers and the key get the same font and the same doubled resolution. Painting on the grabbed image itself would leave no room for the key, and it would tie the sharpness of the numbers to the screen's pixel ratio. The screenshot is drawn into a rectangle of its logical size. On an ordinary screen each of its pixels then becomes a two by two block, and I leave smoothing off so that the window's text is not blurred.

The size follows from the number of parts. For a window of 800 by 600, the key starts at 606, after a gap of 6, and five rows of 24 add 120. The figure is therefore 800 by 726 logical units, which is 1600 by 1452 pixels at the doubled resolution. Today the map has nothing under `window-parts.png`, so a lookup gives a null image, while `window.png` is just the 800 by 600 grab.

A hidden widget is the case that could go wrong silently. It still has a geometry, so its outline would be drawn over whatever is shown in that place, and the key would give that spot the wrong name. A wrong picture in a guide is worse than none. `CalloutFor` therefore asks `isVisibleTo` for every part and throws `std::runtime_error` with the part's name in the message, which is the exception type the function is documented to throw.

That check assumes the window is on its Data tab at this point, since the grid and the spinners belong to that tab. The survey has just been typed in and the Run has not happened yet, so this is probably always true here. I do not switch the page myself, because the new picture should show exactly what `window.png` shows. If a later change made the window start on another tab, the exception would say so straight away.

To keep the two pictures identical in content I grab the form once, hold the image in `mainWindow`, and use it for both entries. A second grab would process events again, and the start-up clip in the corner might have moved on by then. The callouts are computed right after the grab and before `RunButtonClick`, so the places that are read belong to the layout that was pictured. The comment above the Run has to mention that both window pictures precede it, and the comment at the top of the file should mention the numbered one.

`QToolBar` and `QTabBar` need their own headers. The form's header only forward-declares `QToolBar`, and the conversion of either pointer to a `QWidget` pointer needs the complete type. `std::clamp` needs `<algorithm>`. Nothing has to change in the signature of `MakeGuidePictures` or in what its callers pass.

A test should call `MakeGuidePictures` and check that `window-parts.png` is present and not null. Its logical width should equal that of `window.png`, and its logical height should be greater by 126, which is the gap of 6 and five rows of 24. It is also worth checking that the device pixel ratio is 2 and that the entry for `window.png` is still the size of the form alone. The look of the badges is better judged by eye than by comparing pixels, since fonts and styles differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Draws two explanatory figures and photographs a real main window, returning all the pictures in
- * one map keyed by the names the guide uses. A project file is read into a Survey, typed into a
+ * Draws two explanatory figures and photographs a real main window, once also with its parts
+ * numbered above a key, returning all the pictures in one map keyed by the names the guide
+ * uses. A project file is read into a Survey, typed into a
  * form through its spinners and grid model, and the form's pages and child windows are then
  * grabbed as images. ShotWindow ties each form to a scratch folder, which is the process's current
  * directory while the window lives, so two of them must not overlap. Messages from the form are
@@ -9,6 +10,7 @@
  */
 #include "guide/GuideShots.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,10 +27,12 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QToolBar>
 
 #include "app/DataGridView.h"
 #include "app/TDataPlotForm.h"
@@ -152,6 +156,29 @@
     return image;
 }
 
+// One part of a grabbed window that a numbered picture points out.
+struct Callout
+{
+    // In the logical coordinates of the grabbed window, which are those of its picture.
+    QRectF Part;
+    // What the key below the picture calls it.
+    QString Text;
+};
+
+// Points out `parts` together, by one rectangle around them. Each must be inside `window`.
+Callout CalloutFor(const QWidget& window, const QList<const QWidget*>& parts, const QString& text)
+{
+    QRect around;
+    for (const QWidget* part : parts) {
+        // A hidden widget still has a place, so its number would name whatever is shown there.
+        if (!part->isVisibleTo(&window))
+            throw std::runtime_error(
+                ("Hidden in the guide's numbered picture: " + text).toStdString());
+        around |= QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
+    }
+    return {QRectF(around), text};
+}
+
 // One window in its own scratch folder, started and with the survey typed in.
 class ShotWindow
 {
@@ -225,6 +252,52 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(12);
     painter.setFont(font);
+}
+
+// The grabbed window `shot` with each callout outlined and numbered from 1, and a key below it
+// with one row for each number.
+QImage DrawCallouts(const QImage& shot, const QList<Callout>& callouts)
+{
+    const QRectF shotRect(QPointF(0, 0), shot.deviceIndependentSize());
+    const qreal radius = 9, gap = 6, rowHeight = 24;
+    const qreal keyTop = shotRect.height() + gap;
+    // Five callouts on a window of 800 x 600 give a figure of 800 x 726.
+    const QSizeF size(shotRect.width(), keyTop + qreal(callouts.size()) * rowHeight);
+    QImage image = BlankFigure(size.toSize());
+    QPainter painter(&image);
+    SetUpFigurePainter(painter);
+    // Enlarged without smoothing, which would blur the window's text.
+    painter.drawImage(shotRect, shot);
+
+    const QColor mark(0xc0, 0x39, 0x2b);
+    auto badge = [&](QPointF centre, int number) {
+        painter.setPen(QPen(Qt::white, 1.2));
+        painter.setBrush(mark);
+        painter.drawEllipse(centre, radius, radius);
+        painter.drawText(
+            QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+            Qt::AlignCenter, QString::number(number));
+    };
+
+    // All the outlines come before the first badge, so that none runs through a number.
+    painter.setPen(QPen(mark, 1.6));
+    painter.setBrush(Qt::NoBrush);
+    for (const Callout& callout : callouts)
+        painter.drawRect(callout.Part.adjusted(1, 1, -1, -1));
+    for (int i = 0; i < callouts.size(); ++i) {
+        // On the part's top right corner, but kept whole where the part touches the window's edge.
+        const QPointF corner = callouts[i].Part.topRight();
+        badge(QPointF(std::clamp(corner.x(), radius + 1, shotRect.right() - radius - 1),
+                      std::clamp(corner.y(), radius + 1, shotRect.bottom() - radius - 1)),
+              i + 1);
+        const qreal rowTop = keyTop + i * rowHeight;
+        badge(QPointF(gap + radius, rowTop + rowHeight / 2), i + 1);
+        const qreal textLeft = 2 * (gap + radius);
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(textLeft, rowTop, size.width() - textLeft, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, callouts[i].Text);
+    }
+    return image;
 }
 
 // Two sites of a design of S = 2 samples and A = 2 analyses, as a tree.
@@ -351,6 +424,21 @@
     return image;
 }
 
+// The parts of the main window on its Data tab, numbered in this order from top to bottom.
+QList<Callout> WindowParts(const TMainForm& form)
+{
+    return {
+        CalloutFor(form, {form.ToolBar1}, QStringLiteral("menus")),
+        CalloutFor(form, {form.ToolBar2}, QStringLiteral("command buttons")),
+        CalloutFor(form, {form.PageControl1->tabBar()},
+                   QStringLiteral("tabs for the data, the chart and the results")),
+        CalloutFor(form, {form.DataGrid}, QStringLiteral("data grid, one row for each site")),
+        // One number for the three, which together give the design.
+        CalloutFor(form, {form.RowUpDown, form.SampleUpDown, form.AnalysesUpDown},
+                   QStringLiteral("numbers of sites, samples and analyses")),
+    };
+}
+
 } // namespace
 
 QMap<QString, QImage> MakeGuidePictures(const QString& examplesFolder, const QString& clip)
@@ -378,10 +466,14 @@
     ShotWindow window(clip);
     TMainForm& form = window.Form();
     Type(form, ReadSurvey(QDir(examplesDir).filePath(QStringLiteral("soil-copper-40x2x2.prj"))));
-    pictures.insert(QStringLiteral("window.png"), Grab(&form));
+    // Grabbed once for both pictures, so that they show the same moment.
+    const QImage mainWindow = Grab(&form);
+    pictures.insert(QStringLiteral("window.png"), mainWindow);
+    pictures.insert(QStringLiteral("window-parts.png"),
+                    DrawCallouts(mainWindow, WindowParts(form)));
     pictures.insert(QStringLiteral("toolbar.png"), Grab(form.Panel1));
-    // The chart, the results, the statement and the data plot below are taken after this Run; the
-    // window and toolbar pictures show the state before it.
+    // The chart, the results, the statement and the data plot below are taken after this Run; both
+    // window pictures and the toolbar picture show the state before it.
     form.RunButtonClick();
     window.Check();
     pictures.insert(QStringLiteral("chart.png"), Grab(form.ChartSheet));
